The message box test presses Escape and the close box on Yes/No, but Abort/Retry/Ignore, which has no Cancel either, is only answered with Enter. Retry/Cancel is never cancelled. Cover both sets, so that a box dismissed with the wrong answer is noticed.

The table tries Retry/Cancel only with "click:4", which gives IDRETRY, and Abort/Retry/Ignore only with Enter on the third default button, which gives IDIGNORE. The check that a box is "still open after Escape and the close box" ends with a click on IDYES, so it concerns a set with a Yes button. The contract in MessageBox.h is wider: Escape and the frame's close button answer IDCANCEL where the set has Cancel, and leave a box with a choice but no Cancel open. If Abort/Retry/Ignore answered IDCANCEL to Escape, the present checks would still pass, although its caller would get an answer that the box does not offer.

For Retry/Cancel the table already has the right form, so two more rows are enough. With MB_RETRYCANCEL, both "escape" and "close" must return IDCANCEL. Abort/Retry/Ignore does not fit a row, because each row performs one action and expects the box to end with it. A row with "escape" would leave Run waiting for an answer.

I therefore give that set its own call of Run with three rounds: Escape, then Close, then a click on Abort. The first two rounds post WM_APP + 9 to worker again, which is the message that Run itself uses to reach the box. I prefer this to doing all three steps in one callback, because a modal loop normally acts on a modal result only after the current handler has returned. With separate messages the loop can close a box that gives in before the next step arrives.

With a correct box, rounds reaches 3 and the result is IDABORT. If Escape closed the box, Run would probably return IDCANCEL with rounds still at 1, so both expectations would fail and the count would point to the step. The third round posts nothing more, so the sequence ends with the click. The expected values follow from the documented contract, and the box itself needs no change.

@@ -349,6 +349,8 @@
       {MB_YESNOCANCEL, "click:6", IDYES},
       {MB_YESNOCANCEL, "close", IDCANCEL},
       {MB_RETRYCANCEL, "click:4", IDRETRY},
+      {MB_RETRYCANCEL, "escape", IDCANCEL},
+      {MB_RETRYCANCEL, "close", IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "enter", IDIGNORE},
   };
   for (const auto& c : cases) {
@@ -376,6 +378,19 @@
   });
   EXPECT_EQ(steps, 2) << "still open after Escape and the close box";
   EXPECT_EQ(result, IDYES);
+  // Abort/Retry/Ignore has no cancel either. Each step comes with a message of its own, so the
+  // box's modal loop can act on Escape and on the close box before the next step.
+  int rounds = 0;
+  const int answer = Run(MB_ABORTRETRYIGNORE, [&](TMessageBoxForm* box) {
+    ++rounds;
+    if (rounds == 1) vcltest::Key(VK_ESCAPE);
+    else if (rounds == 2) box->Close();
+    else ClickButton(box->ButtonOf(IDABORT));
+    // The click on Abort ends the box, so the third round asks for no further one.
+    if (rounds < 3) PostMessage(worker, WM_APP + 9, 0, 0);
+  });
+  EXPECT_EQ(rounds, 3) << "1: closed by Escape, 2: closed by the close box";
+  EXPECT_EQ(answer, IDABORT);
 }
 
 // The captions and buttons are the language's: the selected language's
